The tests for closing the name-list window are uneven. After closeAndReset, ClosingForgetsTheList checks the window, the released book, both flags and the picked name. After the close box it checks just the window and the import flag, and no name has been picked by then. ACloseDuringAnImportWaitsForIt likewise skips the open flag and the name, and starts with no book shown. A close that left a stale name or kept a book could pass. These tests should demand the same complete forgetting for both ways of closing, including a close during an import that replaces a book.

ClosingForgetsTheList says in its comments that the close box does the same as closeAndReset, but its expectations do not hold the program to that. After closeAndReset the test checks five things: no window, the book released, windowOpen false, imported false and selectedName empty. After windowForTest()->close() it checks only that the window is gone and that imported is false. The book for that half comes from prepareClassBook() without a flag, so nobody watches whether it is released, and no cell is clicked, so there is no name to forget.

ACloseDuringAnImportWaitsForIt has a similar gap. Its final checks cover acted, released, the null window and the cleared import flag, but not windowOpen or selectedName. It also goes from openWindow straight to the book whose import is interrupted. The case where a user already works from one list, imports another and closes the window meanwhile is therefore not covered there, although that is when a stale name matters most.

Take a close box that clears imported but leaves selectedName at "张三". With the present lines the second half of ClosingForgetsTheList passes, both because the name is never picked and because it is never examined. With the new lines the test clicks cell (0, 0), asserts that the name is "张三", closes the window and expects an empty name, so this fault fails the test. A close box that keeps the book alive is caught in the same way: released is set back to false before the second prepareClassBook(&released), and it must be true after the close.

For the import, suppose the close carried out at the end of the read leaves the name picked from the earlier list. At present no name exists at that point and none is checked, so the test passes. With the new lines the test first imports one class book, clicks cell (1, 0) and asserts "李四". It then runs the interrupted import and expects the name to be empty. It also expects earlierReleased to be true, so a replaced book that stays alive after the close is noticed as well.

I could copy the missing expectations into each test, but uneven copies are how the close box came to be checked less than closeAndReset. WhileASheetIsReadTheBookStaysAndACloseWaits already spells out the same five checks in its else branch. One fixture helper, expectForgotten, that holds the five checks is the better choice, because a later addition to what a close must forget then reaches each of these tests. It takes the released flag as an argument, since that flag is a local variable of the test, and a short text that says how the window was closed.

That text matters because a failure inside a helper is reported at the helper's line and not at the caller's. In the while-reading test the messages currently carry n, the number of the pass. I replace it in that branch with "close box mid-read" or "closeAndReset mid-read", chosen from act, which says more than a number. The other messages in that test keep n. The checks themselves stay the same five there, so nothing is loosened.

The order of the steps needs some care. The released flag in ClosingForgetsTheList may be reused only after the first book has been let go, and the first call of the helper checks exactly that before the flag is reset. The two name assertions use ASSERT_EQ, because an empty name after the close proves nothing if the click never picked one. In the import test the earlier book gets its own flag, so the release of one book cannot hide that the other is still held.

I expect the program to meet all of this as it stands. The seam describes closeAndReset as leaving the list not open, with nothing imported and no name, and the window's closed signal is documented as meaning that the window has forgotten its book. The while-reading test already demands the five results for a close box used during a read. The close during a replacing import probably takes the same path as the close during a first import, since the wait depends on a sheet being read and not on what was shown before. No production code has to change.

@@ -141,6 +141,17 @@
                           grid()->visualRect(grid()->model()->index(row, column)).center());
     }
 
+    // What a finished close must leave behind, whichever way the window was closed: no window, the
+    // book let go, both flags down and no name. how tags the failure messages.
+    void expectForgotten(bool released, const char* how)
+    {
+        EXPECT_EQ(list->windowForTest(), nullptr) << how;
+        EXPECT_TRUE(released) << how;
+        EXPECT_FALSE(list->stateForTest().windowOpen) << how;
+        EXPECT_FALSE(list->stateForTest().imported) << how;
+        EXPECT_TRUE(list->stateForTest().selectedName.isEmpty()) << how;
+    }
+
     // The grid's texts, row by row.
     QList<QStringList> gridTexts()
     {
@@ -652,21 +663,19 @@
     // closeAndReset destroys the window, lets the book go and clears the open flag, the import
     // flag and the name.
     list->closeAndReset();
-    EXPECT_EQ(list->windowForTest(), nullptr);
-    EXPECT_TRUE(released);
-    EXPECT_FALSE(list->stateForTest().windowOpen);
-    EXPECT_FALSE(list->stateForTest().imported);
-    EXPECT_TRUE(list->stateForTest().selectedName.isEmpty());
+    expectForgotten(released, "closeAndReset");
 
     // The close box does the same; the old window's deletion leaves a window
     // opened since alone.
     openWindow();
-    prepareClassBook();
-    importAs();
+    released = false;
+    prepareClassBook(&released);
+    importAs();
+    clickCell(0, 0);
+    ASSERT_EQ(list->stateForTest().selectedName, QStringLiteral("张三"));
     // The close box does the same through the window's own close.
     list->windowForTest()->close();
-    EXPECT_EQ(list->windowForTest(), nullptr);
-    EXPECT_FALSE(list->stateForTest().imported);
+    expectForgotten(released, "close box");
     openWindow();
     // Flushing the deferred deletions after a new open proves that the old window's deletion does
     // not clear windowOpen for the new one.
@@ -741,11 +750,7 @@
             EXPECT_FALSE(released) << n;
             list->closeAndReset();
         } else {
-            EXPECT_EQ(list->windowForTest(), nullptr) << n;
-            EXPECT_TRUE(released) << n;
-            EXPECT_FALSE(list->stateForTest().windowOpen) << n;
-            EXPECT_FALSE(list->stateForTest().imported) << n;
-            EXPECT_TRUE(list->stateForTest().selectedName.isEmpty()) << n;
+            expectForgotten(released, act == MidRead::CloseBox ? "close box mid-read" : "closeAndReset mid-read");
         }
         // In every pass the wait cursor is removed when the read ends.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << n;
@@ -759,6 +764,13 @@
 TEST_F(NameListWindowTest, ACloseDuringAnImportWaitsForIt)
 {
     openWindow();
+    // An earlier book is shown and a name picked from it, so the close has both to forget.
+    bool earlierReleased = false;
+    prepareClassBook(&earlierReleased);
+    importAs();
+    clickCell(1, 0);
+    ASSERT_EQ(list->stateForTest().selectedName, QStringLiteral("李四"));
+
     bool released = false;
     FakeBook& book = prepareClassBook(&released);
     bool acted = false;
@@ -780,9 +792,8 @@
     };
     importAs();
     EXPECT_TRUE(acted);
-    EXPECT_TRUE(released);
-    EXPECT_EQ(list->windowForTest(), nullptr);
-    EXPECT_FALSE(list->stateForTest().imported);
+    EXPECT_TRUE(earlierReleased);
+    expectForgotten(released, "closeAndReset mid-import");
 }
 
 } // namespace
